The tests for the UTF-8 helpers cover whole-text conversion, validation and repair, but not the step that reads and writes lines of a data file. Nothing checks that a line read or written in the 8-bit or the UTF-8 form agrees with those helpers, that ill-formed bytes in a UTF-8 line are reported, or that a line needing no conversion comes back as the caller's own text. Recognition of the UTF-8 mark is unchecked too. A mistake there would garble saved text, so please cover reading, writing and mark detection for both forms.

The header promises more than these tests check. It declares DecodeLine and EncodeLine as the way a line of a data file becomes UTF-8 and goes back, with a TTextForm saying which form the file has. It also declares StartsWithUtf8Mark for recognising a UTF-8 file. The present checks compare AnsiToUtf8, Utf8ToAnsi, FitsAnsi, IsValidUtf8 and RepairUtf8 with each other, and none of them goes through the line functions. If DecodeLine took the wrong branch for a form, these tests would still pass.

That gap matters because the line functions probably sit closest to the user's saved data. They have their own decisions to make: whether to convert at all, which buffer the result lives in, and when to set invalid. None of these decisions shows in the whole-text helpers, so testing the helpers alone cannot stand in for them.

The test file already works by checking helpers against each other, and I want to keep to that. Where a loop already knows the right answer for a text, I send the same text through the line functions and expect the same answer. Separate tests are only needed for what no present case expresses, namely the mark and the question of which buffer comes back. The alternative is one large new test that repeats the tables, but then two copies of the expected values would have to be kept in step.

The test over all 256 bytes is the natural place for the 8-bit form. It already holds the bytes in all and their conversion in utf8, so DecodeLine with tfAnsi must give utf8, and EncodeLine with tfAnsi must give all. I also expect invalid to stay false, because the header ties that flag to UTF-8 text, and each Windows-1252 byte has a reading, including the five undefined ones.

In the table of fitting and non-fitting texts, the present loop only compares FitsAnsi with the expected flag. I add the consequence of that flag: encoding to the 8-bit form and decoding again gives the original text exactly when the text fits. For "a😀" the present line sees FitsAnsi return false and stops there. With the new lines, EncodeLine yields "a", since a character without a byte is left out, and decoding yields "a" again. That differs from the original, so the comparison is false and matches Fits.

The loop over ill-formed sequences already pins what RepairUtf8 returns and when IsValidUtf8 is true. DecodeLine with tfUtf8 should read each of those inputs the same way, because the header says that bytes which are not UTF-8 read as U+FFFD there too. It probably calls the same repair code, but the test should not depend on that. I start invalid at false for each case and expect it to be the opposite of IsValidUtf8. I do not check whether a valid line clears a flag that an earlier line has set, because the header does not say so.

The random texts need a little more thought. The simple approach is to run the 8-bit round trip only when FitsAnsi holds for the whole text. However, the pool mixes many scripts, so a long random text rarely fits, and the check would mostly see very short or empty strings. Instead I collect the characters that fit on their own while NextCharacter walks the text, and use that string for the 8-bit form.

Take the text "é東a" as an example. The present loop rebuilds it in again and compares it with text, and nothing else happens. With the new lines, fitting becomes "éa", which encodes to the two bytes E9 61, the same number as its characters. Utf8ToAnsi of the full text must give those same two bytes, because 東 is left out. Decoding them gives "éa" back, and FitsAnsi of the full text must be false because fitting differs from text. The empty text also works, since each of these results is then empty and both sides of the FitsAnsi comparison are true.

The same random text then goes through the UTF-8 form unfiltered, because that form can hold any character. Both round trips share one invalid flag, which must still be false at the end. I keep encoded and decoded as separate strings, since the view returned by EncodeLine may point into its scratch, and decoding into that same string would overwrite its own input.

The mark gets a small table of its own. The mark alone and the mark followed by text count. An empty text, a plain one, the first two bytes of the mark, and a mark after a space do not. I also include the bytes of U+FFFD, because they begin with EF just as the mark does, so a check that looks only at the first byte would fail there.

The last new test covers which buffer is returned. The header says DecodeLine gives text itself when nothing needs converting, so I compare the data pointers as well as the contents. For "caf\xE9 10\x80" in the 8-bit form the result is "café 10€" and cannot be the caller's bytes, while the byte 7F is still ASCII and must come back as the same view. UTF-8 bytes read under tfAnsi must become "cafÃ©", because the form decides the reading and there should be no guessing from the content. Each row also checks that IsAscii, or IsValidUtf8 for the UTF-8 form, predicts whether conversion happens.

One scratch string serves all the rows of that test, because a loader reading a file line by line would probably reuse its buffer in the same way. A short converted line therefore follows longer ones, and an implementation that appended without clearing would show the old contents. For EncodeLine I check the pointer only in the UTF-8 form. For the 8-bit form the header leaves room to return either the text or the scratch when the text is ASCII, so pinning one of them would demand more than is promised. A repaired line is not written back for comparison, since its original bytes are gone.

The opening comment describes how the file goes about its checks, so it should mention the data file lines, and so should the comment above the random test. No existing expectation changes, and everything the new checks call is already declared in the included header. The expected values follow from that header and from the tables in these tests, so a failure would point to a broken promise and not to a new rule introduced here.

@@ -4,7 +4,8 @@
  * or by byte must leave two valid halves, and case folding must map each capital to its small
  * letter. The random case builds text with AppendCharacter and reads it back with NextCharacter,
  * so the encoder and the decoder check one another. A fixed seed keeps every run on the same
- * texts.
+ * texts. Lines of a data file go through DecodeLine and EncodeLine in both forms, and what they
+ * give must agree with the other helpers.
  */
 #include "base/Utf8Text.h"
 
@@ -22,10 +23,37 @@
     EXPECT_TRUE(FitsAnsi(utf8));
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
     EXPECT_EQ(CharacterCount(utf8), 256u);
+    // A line of an 8-bit data file converts the same way in both directions.
+    std::string decoded;
+    std::string encoded;
+    bool invalid = false;
+    EXPECT_EQ(DecodeLine(all, tfAnsi, decoded, invalid), utf8);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(EncodeLine(utf8, tfAnsi, encoded), all);
     // Byte 0x80 becomes the euro sign, 0xE9 becomes é and 0x9F becomes Ÿ. Byte 0x81, one of the
     // bytes Windows-1252 leaves undefined, becomes the C1 control U+0081, so it can still convert
     // back.
     EXPECT_EQ(AnsiToUtf8("10\x80 caf\xE9 \x9F\x81"), "10€ café Ÿ\u0081");
+}
+
+TEST(Utf8Text, OnlyAWholeMarkAtTheStartCounts)
+{
+    const struct {
+        std::string_view Bytes;
+        bool Marked;
+    } cases[] = {
+        { Utf8Mark, true },
+        { "\xEF\xBB\xBF"
+          "Łódź",
+            true },
+        { "", false },
+        { "plain", false },
+        { "\xEF\xBB", false }, // cut short
+        { " \xEF\xBB\xBF", false }, // not at the start
+        { ReplacementCharacter, false }, // begins with the same byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithUtf8Mark(c.Bytes), c.Marked) << c.Bytes;
 }
 
 TEST(Utf8Text, OnlyWindows1252CharactersFit)
@@ -45,8 +73,16 @@
         { "東京", false },
         { "a😀", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitsAnsi(c.Text), c.Fits) << c.Text;
+        // An 8-bit data file gives a text back unchanged exactly when the text fits.
+        std::string encoded;
+        std::string decoded;
+        bool invalid = false;
+        const std::string_view line = EncodeLine(c.Text, tfAnsi, encoded);
+        EXPECT_EQ(DecodeLine(line, tfAnsi, decoded, invalid) == c.Text, c.Fits) << c.Text;
+        EXPECT_FALSE(invalid) << c.Text;
+    }
 }
 
 TEST(Utf8Text, IllFormedSequencesReadAsReplacementCharacters)
@@ -78,11 +114,17 @@
         // Text counts as valid exactly when repair leaves it unchanged.
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Bytes == c.Repaired) << c.Bytes;
         EXPECT_EQ(RepairUtf8(c.Bytes), c.Repaired) << c.Bytes;
+        // A line of a UTF-8 data file is repaired the same way, and invalid reports it.
+        std::string scratch;
+        bool invalid = false;
+        EXPECT_EQ(DecodeLine(c.Bytes, tfUtf8, scratch, invalid), c.Repaired) << c.Bytes;
+        EXPECT_EQ(invalid, !IsValidUtf8(c.Bytes)) << c.Bytes;
     }
 }
 
 // Random texts of 1- to 4-byte characters: every cut by characters or at a
 // byte lands on a boundary, so what is left and what is cut off stay valid.
+// The same texts then go through a line of each data file form.
 TEST(Utf8Text, EveryCutLandsOnACharacterBoundary)
 {
     const char32_t pool[] = { U'a', U' ', U'-', U'é', U'Ł', U'Ω', U'Ж', U'א', U'ع', U'क', U'東',
@@ -108,11 +150,62 @@
         EXPECT_TRUE(IsValidUtf8(text.substr(boundary)));
         size_t pos = 0;
         std::string again;
+        std::string fitting; // the characters that have a Windows-1252 byte
         // NextCharacter moves pos past the character it returns, so the loop ends once pos reaches
         // the size.
-        while (pos < text.size())
+        while (pos < text.size()) {
+            const size_t start = pos;
             AppendCharacter(again, NextCharacter(text, pos));
+            const std::string character = text.substr(start, pos - start);
+            if (FitsAnsi(character))
+                fitting += character;
+        }
         EXPECT_EQ(again, text);
+        EXPECT_EQ(FitsAnsi(text), fitting == text);
+        std::string encoded;
+        std::string decoded;
+        bool invalid = false;
+        const std::string_view line = EncodeLine(fitting, tfAnsi, encoded);
+        EXPECT_EQ(line.size(), CharacterCount(fitting));
+        EXPECT_EQ(line, Utf8ToAnsi(text)); // which leaves the other characters out
+        EXPECT_EQ(DecodeLine(line, tfAnsi, decoded, invalid), fitting);
+        EXPECT_EQ(DecodeLine(EncodeLine(text, tfUtf8, encoded), tfUtf8, decoded, invalid), text);
+        EXPECT_FALSE(invalid);
+    }
+}
+
+TEST(Utf8Text, LinesAreConvertedOnlyWhenTheyNeedIt)
+{
+    const struct {
+        std::string_view Bytes;
+        TTextForm Form;
+        std::string_view Decoded;
+        bool Converted;
+    } lines[] = {
+        { "plain", tfAnsi, "plain", false },
+        { "\x7F", tfAnsi, "\x7F", false }, // the last ASCII byte
+        { "caf\xE9 10\x80", tfAnsi, "café 10€", true },
+        { "caf\xC3\xA9", tfAnsi, "cafÃ©", true }, // the form decides, not the content
+        { "café 10€", tfUtf8, "café 10€", false },
+        { "Łódź\xFF", tfUtf8, "Łódź\uFFFD", true },
+        { "\xE9", tfAnsi, "é", true },
+    };
+    // One scratch serves every line, so nothing an earlier line left in it may show.
+    std::string scratch;
+    std::string written;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.Form == tfAnsi ? !IsAscii(l.Bytes) : !IsValidUtf8(l.Bytes), l.Converted);
+        bool invalid = false;
+        const std::string_view text = DecodeLine(l.Bytes, l.Form, scratch, invalid);
+        EXPECT_EQ(text, l.Decoded);
+        // A line that needs no converting is the very text that was passed in.
+        EXPECT_EQ(text.data() == l.Bytes.data(), !l.Converted) << l.Decoded;
+        EXPECT_EQ(invalid, l.Form == tfUtf8 && l.Converted) << l.Decoded;
+        EXPECT_TRUE(EncodeLine(l.Decoded, tfUtf8, written).data() == l.Decoded.data());
+        // A repaired line has lost its bytes; any other is written as it was read.
+        if (!invalid) {
+            EXPECT_EQ(EncodeLine(text, l.Form, written), l.Bytes);
+        }
     }
 }
 
